The date-style tests check formatting and parsing apart. Every parse in them uses "/" as the separator, and no test takes a text that the helpers wrote and reads it back, so the two directions could drift apart unnoticed. Please have them show that a date written in each of the five styles, under "/", "-" and ".", parses back to the same date, and likewise for eight-digit texts. Please also cover day rollover and month limits in the other styles, unknown styles when formatting, the year 1912, a time of day, and month lengths across a whole year.

The parse loop calls ParseDateStyle(c.Text, c.Style, "/"), so the separator is a literal and no row of that table can choose another one. The function takes a separator argument, and formatting under "-" or "." is an ordinary use of these helpers. A parser that ignored its argument and always split on "/" would still satisfy that loop. That is the largest gap, because dates written with dashes or dots are exactly the ones a user would want to type back in.

The second gap is that formatting and parsing are compared with separate literals. Fixed literals are good for pinning the exact text, but they only prove agreement for the pairs somebody thought to write in both tables. The property that matters is that the text written for a date under a style and separator gives that date again under the same style and separator. I want a test that states this directly.

I considered adding a Separator member to the parse table. It would force a change to each existing row just to repeat "/", and it would still need hand-written text for each combination. A nested loop over styles, separators and dates covers five styles, three separators and six dates, which is 90 parses, in a few lines. The existing rows stay as they are and keep their role of pinning failures and odd input.

The dates for the round trip need some care. 1912-01-01 is the first one the short-year styles can count, since they write the year minus 1911, and 9999-12-31 is the last date that the platform functions accept. Between them I take both sides of the turn from 1999 to 2000, the leap day 2000-02-29, and 2011-03-07, whose month and day both have one digit. None of them is serial date 0, which formats as empty text and so has nothing to read back.

The empty separator stays out of the round trip. The header says what formatting does with it, namely that no separator is written, but it promises nothing about parsing text that has no separators. Expecting a result there would invent a rule. For the same reason I use only single-character separators when parsing: the rule that only the first character counts is documented for formatting and not for reading.

Take 1912-01-01 in dt_YYMMDD with "-". The year becomes 1, the style asks for at least two digits, and the text should be "01-01-01". Parsing it under the same style and separator should add 1911 back and give EncodeDate(1912, 1, 1). In the present tests no parse is ever made with "-", so a failure here would pass unseen. With the round trip, the comparison fails and the message shows the text and the style.

The format table needs a few literal rows as well, because a round trip cannot see padding: "1/1/1" and "01/01/01" would both read back correctly. So 1912-01-01 is pinned as "01/01/01" in dt_YYMMDD and "001/01/01" in dt_YYYMMDD. I also want the unpadded "1/1/1" in the parse table for both short styles, so that reading does not come to depend on the padding.

The comment after the format table says that dt_NoneCare formats as YYYYMMDD. The header is broader: any style outside 1 to 5 is written as style 1. Rows for -1 and 6 check a value on each side of the enum, and the comment has to say so. A date with half a day added should give the same text as the plain date, because the fraction is only the time of day. A zero date in dt_YYYMMDD guards against the empty-text rule holding in one style only.

For parsing, the row for "2011/02/30" shows the day rolling into March when the year comes first. In dt_MMDDYYYY the same day is written "02/30/2011", and it should also give 2 March 2011; in dt_DDMMYYYY it is "30/02/2011". The short style can show a leap year: "101/2/30" is 30 February 2012, which rolls to 1 March. "2011/12/32" carries the roll over the end of the year, to 1 January 2012.

Field order deserves its own rows. "03/07/2011" is 7 March with the month first, but it must be 3 July in dt_DDMMYYYY, and a month of 13 must be refused wherever the style puts the month. So "13/07/2011" fails in dt_MMDDYYYY and "07/13/2011" fails in dt_DDMMYYYY. A parser that quietly swapped day and month to rescue such text would break these expectations, and a round trip alone would not necessarily reveal it.

The eight-digit helpers fit in the same read-back loop. For each date, DateToDate8 should give text that IsValidDate8 accepts and Date8ToDate turns back into the date, and that text should match dt_YYYYMMDD with an empty separator. The validity table then needs more calendar limits: month 00, month 13, day 00, 31 April, and 29 February in 1900 and 2000. The header promises a calendar date, so only the last of these is valid.

DaysOfMonth is checked for February 1900 and 2000, April 2011 and two months out of range, which leaves most months of the year untested. A twelve-entry table for 2011, with one day more in February for 2012, closes that cheaply. The existing checks stay, since they cover the century rule and the zero result. The test names std::string for the texts it holds, so it should include <string> itself. All the new expectations follow from the headers and from the checks already there, so the helpers should need no change.

@@ -2,13 +2,16 @@
  * Checks the date-style helpers against fixed cases: formatting a serial date as day or month text
  * in each style, parsing text back under a style and separator, and converting eight-digit
  * YYYYMMDD texts. A zero serial date formats as empty text, and a parse that fails gives 0, so the
- * tables compare with 0 for "no date".
+ * tables compare with 0 for "no date". Text that the helpers write is also read back, in each style
+ * and under several separators, and must give the date it was written from.
  */
 #include "env/DateStyle.h"
 
 #include "platform/core/DateTime.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using qv::EncodeDate;
 
@@ -34,10 +37,18 @@
         {qv::dt_YYYYMMDD, "", march7, "20110307", "201103"},
         {qv::dt_YYYYMMDD, "/-", march7, "2011/03/07", "2011/03"},
         {qv::dt_NoneCare, "/", march7, "2011/03/07", "2011/03"},
+        {-1, "/", march7, "2011/03/07", "2011/03"},
+        {6, "/", march7, "2011/03/07", "2011/03"},
+        {qv::dt_YYMMDD, "/", EncodeDate(1912, 1, 1), "01/01/01", "01/01"},
+        {qv::dt_YYYMMDD, "/", EncodeDate(1912, 1, 1), "001/01/01", "001/01"},
+        {qv::dt_MMDDYYYY, "-", march7 + 0.5, "03-07-2011", "03-2011"},
         {qv::dt_YYYYMMDD, "/", 0, "", ""},
+        {qv::dt_YYYMMDD, "/", 0, "", ""},
     };
     // Only the first separator character is written ("/-" gives "/"), an empty separator writes
-    // none, dt_NoneCare formats as YYYYMMDD, and a zero date gives empty text in both forms.
+    // none, dt_NoneCare and any other style outside 1 to 5 format as YYYYMMDD, a time of day is left
+    // out, and a zero date gives empty text in both forms. The styles that count years from 1912
+    // write that first year as 01 and 001.
     for (const Case& c : cases) {
         EXPECT_EQ(qv::FormatDateStyle(c.Style, c.Separator, c.Date), c.Day) << c.Style;
         EXPECT_EQ(qv::FormatMonthStyle(c.Style, c.Separator, c.Date), c.Month) << c.Style;
@@ -56,6 +67,19 @@
         double Expected;
     } cases[] = {
         {"2011/02/30", qv::dt_YYYYMMDD, EncodeDate(2011, 3, 2)},
+        {"2011/12/32", qv::dt_YYYYMMDD, EncodeDate(2012, 1, 1)},
+        // The day rolls over and the month is limited wherever the style puts them.
+        {"02/30/2011", qv::dt_MMDDYYYY, EncodeDate(2011, 3, 2)},
+        {"30/02/2011", qv::dt_DDMMYYYY, EncodeDate(2011, 3, 2)},
+        {"100/2/30", qv::dt_YYMMDD, EncodeDate(2011, 3, 2)},
+        {"101/2/30", qv::dt_YYYMMDD, EncodeDate(2012, 3, 1)},
+        {"13/07/2011", qv::dt_MMDDYYYY, 0},
+        {"07/13/2011", qv::dt_DDMMYYYY, 0},
+        {"100/13/1", qv::dt_YYMMDD, 0},
+        {"100/0/1", qv::dt_YYYMMDD, 0},
+        {"03/07/2011", qv::dt_DDMMYYYY, EncodeDate(2011, 7, 3)},
+        {"1/1/1", qv::dt_YYMMDD, EncodeDate(1912, 1, 1)},
+        {"1/1/1", qv::dt_YYYMMDD, EncodeDate(1912, 1, 1)},
         {"100/1/5", qv::dt_YYMMDD, EncodeDate(2011, 1, 5)},
         {"100/1/5", qv::dt_YYYMMDD, EncodeDate(2011, 1, 5)},
         {"03/07/2011", qv::dt_MMDDYYYY, EncodeDate(2011, 3, 7)},
@@ -84,6 +108,32 @@
         EXPECT_DOUBLE_EQ(qv::ParseDateStyle(c.Text, c.Style, "/"), c.Expected) << c.Text << " style " << c.Style;
 }
 
+// Text written in a style gives its date back when it is parsed under the same style and separator,
+// and so does an eight-digit text. The dates are the first and the last that the short-year styles
+// hold, both sides of a year's end, a leap day, and a date with a one-digit month and day.
+TEST(DateStyle, ReadsBackWhatItWrites)
+{
+    const int styles[] = {qv::dt_YYYYMMDD, qv::dt_MMDDYYYY, qv::dt_DDMMYYYY, qv::dt_YYMMDD, qv::dt_YYYMMDD};
+    const char* const separators[] = {"/", "-", "."};
+    const qv::DateParts dates[] = {
+        {1912, 1, 1}, {1999, 12, 31}, {2000, 1, 1}, {2000, 2, 29}, {2011, 3, 7}, {9999, 12, 31},
+    };
+    for (const qv::DateParts& parts : dates) {
+        const double date = EncodeDate(parts.Year, parts.Month, parts.Day);
+        for (int style : styles) {
+            for (const char* separator : separators) {
+                const std::string text = qv::FormatDateStyle(style, separator, date);
+                EXPECT_DOUBLE_EQ(qv::ParseDateStyle(text, style, separator), date) << text << " style " << style;
+            }
+        }
+
+        const std::string text8 = qv::DateToDate8(date);
+        EXPECT_EQ(text8, qv::FormatDateStyle(qv::dt_YYYYMMDD, "", date));
+        EXPECT_TRUE(qv::IsValidDate8(text8)) << text8;
+        EXPECT_DOUBLE_EQ(qv::Date8ToDate(text8), date) << text8;
+    }
+}
+
 // Eight-digit texts do not roll over, so 20110230 is 0; IsValidDate8 accepts empty text, starts at
 // 17530101, knows leap years and checks only the first eight characters (20120229x passes), and
 // DateToDate8 drops the time of day.
@@ -101,7 +151,8 @@
         bool Valid;
     } cases[] = {{"", true},          {"17521231", false}, {"17530101", true},  {"20110229", false},
                  {"20120229", true},  {"20120229x", true}, {"99991231", true},  {"abcdefgh", false},
-                 {"2012-1-1", false}};
+                 {"2012-1-1", false}, {"20110001", false}, {"20111301", false}, {"20110100", false},
+                 {"20110431", false}, {"19000229", false}, {"20000229", true}};
     for (const Case& c : cases)
         EXPECT_EQ(qv::IsValidDate8(c.Text), c.Valid) << c.Text;
 
@@ -111,4 +162,11 @@
     EXPECT_EQ(qv::DaysOfMonth(2011, 4), 30);
     EXPECT_EQ(qv::DaysOfMonth(2011, 13), 0);
     EXPECT_EQ(qv::DaysOfMonth(2011, 0), 0);
+
+    // A whole common year; the leap year after it differs only in February.
+    const int days2011[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(qv::DaysOfMonth(2011, month), days2011[month - 1]) << month;
+        EXPECT_EQ(qv::DaysOfMonth(2012, month), days2011[month - 1] + (month == 2 ? 1 : 0)) << month;
+    }
 }
